When the user changes volume or speed during live playback, the change arrives while the writer is handing over a full buffer, often in the middle of a pulse. The session promises that a new shape holds from the next pulse on, but the volume already jumps inside the pulse being written. A new speed also reinterprets the time carried over from that pulse, so the MIC circuit and the sample grid go wrong at the transition. Finish the current pulse with the shape it started with, and keep its real output time when the speed changes. Output with an unchanged shape must stay identical.

The shape of a live session is not constant over a pulse. `BufferFull` sets the event and then blocks on `BufferFree`, and the session's contract says that the deck changes `Shape` between hand-overs, with the change holding from the next pulse on. `EmitPulse` calls `BufferFull` from inside its sample loop, so when the wait returns, `s.Shape` and `s.VolumeOf` may differ from what they were when the pulse began. The question is which parts of the pulse read the shape before that point and which read it afterwards.

The volume is read afterwards. `ApplyVolume` looks at `s.Shape.Volume` and `s.VolumeOf` for every run of samples, and a pulse that crosses a buffer boundary has more than one run. Take a square wave at level 1, whose sample is 255, and a change from volume 100 to 50 at the boundary. At present the first run is written as 255 and the next run of the same pulse as 192, because half of the distance 127 rounds to 64. That puts a step into the signal where the tape has no edge.

The speed has the opposite problem. `stretch` and `gridRate` are computed once before the loop, so the pulse in progress keeps its old speed, which is right. But `s.PulseDuration` and `s.SamplePhase` are stored in the tape's time and only become output time when they are multiplied by `stretch`. The next call computes `stretch` from the new speed and applies it to a duration that was written at the old one.

A pulse of 3500 T-states shows the effect on the circuit. It lasts 0.001 s, and at speed 100 it also takes 0.001 s of output. If the speed becomes 90 during its hand-over, the next call passes 0.001 * 100 / 90, about 0.00111 s, to `s.Mic.Advance`. The circuit therefore decays for 11 % longer than the samples that were actually written, and the next pulse starts from node voltages that do not match the end of the previous one.

The sample grid suffers in the same way. At 44100 Hz and with a phase of 0 at its start, that pulse leaves a phase of about 20.41 µs, which is 0.9 of the 22.68 µs spacing. Read at speed 90, the phase becomes 22.68 µs of output, so the gap between the two samples on either side of the edge is 1.1 spacings instead of one. This is a small error, but it has the same cause and should be corrected together with the duration.

I want the pulse to take a copy of the speed, the volume and the volume table when it starts, and to use only that copy until its last sample. `Invert` does not need to be in it, because it is read once for the call to `Advance`, before any sample of the pulse is written. The copy costs 256 bytes per pulse for the table, which I accept in exchange for having no special case. Copying only when a buffer fills would save little and would spread the rule over two places in the loop.

For the carried times, the obvious alternative is to store them in output time. That works for the duration, but the phase would have to be multiplied by the stretch at the end of one pulse and divided by it at the start of the next. At speeds other than 100 this could change the last bits of the phase and, rarely, move a sample across an edge. Remembering the previous stretch would need another field in the session. Instead I rescale both times by new speed over old speed at the end of the pulse, and only when the speed has really changed.

With that, the example gives the right values. The duration 0.001 becomes 0.0009, and the next stretch of 100 / 90 turns it back into 0.001 s, up to rounding. The phase becomes about 18.37 µs and is read as 20.41 µs again, so the samples stay one spacing apart. If the speed changes several times within one long pulse, only the value in force at its end matters, and a speed that returns to its starting value triggers no rescaling.

A hand-over that falls on the last sample of a pulse needs the same treatment, so the rescaling has to come after the loop and after the new `SamplePhase` is stored. If `BufferFull` throws for a cancel or a restart, the rescaling is skipped. A restarted walk probably sets up its own times, which still has to be checked, but that path behaves no differently from today.

Tests should change the shape at a full buffer in the middle of a pulse. For the volume, the rest of the pulse should stay at 255 and the next high pulse should be at 192. For the speed, the products of `PulseDuration` and `SamplePhase` with the new stretch should match the old output times within a small tolerance. A rendering with a constant speed other than 100 should remain byte for byte the same, since its arithmetic is unchanged.

@@ -29,6 +29,8 @@
   return n;
 }
 
+// Hands the full buffer on. Whoever takes it may change the session's shape
+// before this returns, in the middle of a pulse too (see TPulseShape).
 void BufferFull(TRenderSession& s) {
   if (s.LiveMode) {
     s.BufferFull.Set();
@@ -44,10 +46,35 @@
   if (s.RestartAt) throw EPlayRestart();
 }
 
+// What a pulse keeps of the session's shape from its start to its last
+// sample. A shape changed at a full buffer holds from the next pulse on, so
+// once its samples are being written a pulse reads this copy and not the
+// session. Invert is not here: it only counts as the pulse starts.
+struct TPulseShape {
+  explicit TPulseShape(const TRenderSession& s)
+      : Speed(s.Shape.Speed), Volume(s.Shape.Volume), VolumeOf(s.VolumeOf) {}
+
+  const int Speed;
+  const int Volume;
+  const std::array<uint8_t, 256> VolumeOf;
+};
+
 // Volume below 100 % scales the samples just written.
-void ApplyVolume(const TRenderSession& s, uint8_t* samples, int64_t n) {
-  if (s.Shape.Volume == 100) return;
-  for (int64_t k = 0; k < n; ++k) samples[k] = s.VolumeOf[samples[k]];
+void ApplyVolume(const TPulseShape& shape, uint8_t* samples, int64_t n) {
+  if (shape.Volume == 100) return;
+  for (int64_t k = 0; k < n; ++k) samples[k] = shape.VolumeOf[samples[k]];
+}
+
+// Makes the times carried to the next pulse fit the speed it will be written
+// at. They are in the tape's time, and the next pulse stretches them by its
+// own speed; when that is no longer the speed of the pulse just written, they
+// are scaled so that they stretch to the same time of the output as before.
+// At an unchanged speed they are left alone, to the last bit.
+void CarryTimes(TRenderSession& s, const TPulseShape& written) {
+  if (s.Shape.Speed == written.Speed) return;
+  const double ratio = double(s.Shape.Speed) / written.Speed;
+  s.PulseDuration *= ratio;
+  s.SamplePhase *= ratio;
 }
 
 }  // namespace
@@ -73,8 +100,11 @@
   // speed stretches them into the time of the output, where the samples are
   // 1 / SampleRate apart and the circuit runs. In the tape's time the samples
   // are thus 1 / gridRate apart. At 100 % both times are the same, exactly.
-  const double stretch = 100.0 / s.Shape.Speed;
-  const double gridRate = double(s.SampleRate) * 100 / s.Shape.Speed;
+  // The duration and the phase left by the last pulse already fit the speed
+  // of this one (CarryTimes).
+  const TPulseShape shape(s);
+  const double stretch = 100.0 / shape.Speed;
+  const double gridRate = double(s.SampleRate) * 100 / shape.Speed;
   s.Mic.Advance(s.Level ^ int(s.Shape.Invert), s.PulseDuration * stretch);
   s.PulseDuration = double(tstates) / TStatesPerSecond;
   s.WalkTStates += double(tstates);
@@ -86,7 +116,7 @@
       if (s.WritePos == s.BufferEnd) BufferFull(s);
       const int64_t run = std::min<int64_t>(left, s.BufferEnd - s.WritePos);
       samples.Fill(s.WritePos, run);
-      ApplyVolume(s, s.WritePos, run);
+      ApplyVolume(shape, s.WritePos, run);
       s.SampleCount += run;
       s.WritePos += run;
       left -= run;
@@ -94,4 +124,7 @@
     }
   }
   s.SamplePhase = double(end - s.PulseDuration);
+  // The speed may have changed at any full buffer above, the one that ended
+  // with the pulse's last sample included.
+  CarryTimes(s, shape);
 }
